The folder chooser's tests only build it with the default way of going back and opening rows. Some services want Back to show the parent folder with a trailing slash, and one-level lists such as notebooks want a click on a row to select it without opening it. Neither setting has a check here, so either could break unnoticed. Please cover both with real clicks on the chooser, and also check the slashed parent path of a nested folder directly. The existing tests should keep running with the settings they have today.

The fixture constructs `view` in a default member initializer, and the `Environment` it passes stops after the third value, the `false` for `readOnlyPath`. The values that follow therefore take their defaults: `parentWithSlash` is false and `rowsOpen` is true. A test built on this fixture can only see a chooser that goes back to a parent without an added slash and opens a folder on a click.

Both settings are part of the chooser's declared contract. The header says that with `parentWithSlash`, Back shows the parent with its trailing slash, so "/a/b" gives "/a/". It also says that a one-level list only selects the clicked row. These are promises to the pages that own a chooser, and they concern what the user sees, so checks through real clicks suit them better than checks of the `Environment` values.

A default member initializer cannot take a parameter, so I move the construction of `view` into a constructor of `DirectoryChooserTest` with two parameters, `parentWithSlash` and `rowsOpen`. Their defaults are false and true, the same as in the header, so a test that uses the fixture directly gets the same chooser as before. `rowImage` sits between the two in the aggregate, so I have to spell out "treeView_folder", which is also its default. The comment about "the final false" has to change, because that value is no longer last.

The alternative is to build a separate chooser inside each new test. That would mean repeating the showing of the window, the first listing and the helper that waits for an answer. Two small derived fixtures, `SlashedParentChooserTest` and `OneLevelChooserTest`, reuse all of that and state in one line which setting differs. Member order still matters: `lister` and `saved` stay declared before `view`, so both exist when the constructor passes them on, and `view` is still destroyed first.

The row helper needs a small extension too. `doubleClick` finds a row by its text and always passes 2 as the number of clicks, whereas the one-level test needs a single click. I turn its body into `clickRow(name, clicks)` and keep `doubleClick(name)` as a call with 2, so its callers do not change.

For Back, the test shows "/Work/Shots", starts editing and clicks `backButton()`. With `parentWithSlash` false the field would be expected to show "/Work"; with it true the expected text is "/Work/". The header settles what is shown, but it does not settle whether the service is then asked for "/Work" or "/Work/". The lister answers by exact path, so I store the same rows under both keys. The test then expects "Shots" and "Old" either way and does not fix a detail that nothing promises. The path tests also gain one direct check, that `slashedParentPath("/A/B")` is "/A/". I leave the slashed parent of a top-level folder alone, because the documented example does not cover it.

For the one-level list, the test clicks "Work", which is row 1 of the root, and waits until that row is selected. With `rowsOpen` true the same click would ask for "/Work" as a second listing. With it false, `lister.asked` must still hold just "/", and the folders must still be "Photos" and "Work". Selection can happen on the mouse press, before a click is complete, so checking straight after it could miss a listing that starts late. I therefore let events run for 200 milliseconds with `runEventsFor`, which exists for checking that something does not happen.

I deliberately do not check `path()` or `entered` in the one-level test. How a page learns which notebook was selected is not stated by the chooser's header, and a guess there could reject correct behaviour. The selected row, the absence of a new request and the unchanged rows are what "only selects the row" promises, and a chooser that ignored `rowsOpen` would fail on the request list.

@@ -74,9 +74,16 @@
 struct DirectoryChooserTest : ::testing::Test {
     TreeLister lister;
     QStringList saved;
-    // The callback records each path handed over by Save. The final false leaves the path field
+    TRDirectoryChooserView view;
+
+    // The callback records each path handed over by Save. The false after it leaves the path field
     // open to typing once editing starts; the read-only test at the end passes true.
-    TRDirectoryChooserView view{"Google Drive", {lister, [this](const QString& path) { saved << path; }, false}};
+    explicit DirectoryChooserTest(bool parentWithSlash = false, bool rowsOpen = true)
+        : view{"Google Drive",
+               {lister, [this](const QString& path) { saved << path; }, false, parentWithSlash,
+                QStringLiteral("treeView_folder"), rowsOpen}}
+    {
+    }
 
     void SetUp() override
     {
@@ -99,7 +106,7 @@
         lister.answerAll();
         return asked;
     }
-    void doubleClick(const QString& name)
+    void clickRow(const QString& name, int clicks)
     {
         // The row is found by its shown text, and exactly one match is required. A failed
         // assertion here leaves only this helper, not the test that called it.
@@ -108,8 +115,9 @@
         // Item rectangles are in the viewport's coordinates, so the click must go to the viewport
         // and not to the list widget around it.
         const QRect rect = view.tableView()->visualItemRect(items[0]);
-        ASSERT_TRUE(tavrilen::test::input::click(*view.tableView()->viewport(), rect.center(), 2));
-    }
+        ASSERT_TRUE(tavrilen::test::input::click(*view.tableView()->viewport(), rect.center(), clicks));
+    }
+    void doubleClick(const QString& name) { clickRow(name, 2); }
 };
 
 TEST_F(DirectoryChooserTest, ViewModeLocksThePathBarAndVeilsTheTable)
@@ -296,6 +304,43 @@
     EXPECT_EQ(view.folders(), (QStringList{"Photos", "Work"}));
 }
 
+// A service whose parent folders are shown with a trailing slash.
+struct SlashedParentChooserTest : DirectoryChooserTest {
+    SlashedParentChooserTest() : DirectoryChooserTest(true, true) { }
+};
+
+TEST_F(SlashedParentChooserTest, BackShowsTheParentWithItsTrailingSlash)
+{
+    // Only the path shown is checked, so the folder answers the same with and without the slash.
+    lister.tree["/Work/"] = lister.tree["/Work"];
+    view.setPath("/Work/Shots");
+    lister.answerAll();
+    ASSERT_TRUE(tavrilen::test::input::click(*view.saveEditButton()));
+    ASSERT_TRUE(waitUntil([this] { return view.isEditing(); }));
+    ASSERT_TRUE(tavrilen::test::input::click(*view.backButton()));
+    ASSERT_TRUE(answerWhenAsked());
+    EXPECT_EQ(view.pathField()->text(), "/Work/");
+    EXPECT_EQ(view.folders(), (QStringList{"Shots", "Old"}));
+}
+
+// A service with a one-level list, such as notebooks, whose rows do not open.
+struct OneLevelChooserTest : DirectoryChooserTest {
+    OneLevelChooserTest() : DirectoryChooserTest(false, false) { }
+};
+
+TEST_F(OneLevelChooserTest, AClickSelectsTheRowAndListsNothing)
+{
+    ASSERT_TRUE(tavrilen::test::input::click(*view.saveEditButton()));
+    ASSERT_TRUE(waitUntil([this] { return view.isEditing(); }));
+    ASSERT_EQ(view.tableView()->count(), 2);
+    clickRow("Work", 1);
+    ASSERT_TRUE(waitUntil([this] { return view.tableView()->item(1)->isSelected(); }));
+    // The row may be selected before the click is complete, so a listing gets time to start.
+    runEventsFor(200);
+    EXPECT_EQ(lister.asked, QStringList{"/"});
+    EXPECT_EQ(view.folders(), (QStringList{"Photos", "Work"}));
+}
+
 TEST(DirectoryChooserPathsTest, ParentAndChildPaths)
 {
     // The edge cases are the root, which is its own parent, the empty path, which counts as the
@@ -310,6 +355,8 @@
     // The root already ends in a slash, so none is added: "/A", not "//A".
     EXPECT_EQ(TRDirectoryChooserView::childPath("/", "A"), "/A");
     EXPECT_EQ(TRDirectoryChooserView::childPath("/A", "B"), "/A/B");
+    // The parent as Back shows it for a service that wants the trailing slash.
+    EXPECT_EQ(TRDirectoryChooserView::slashedParentPath("/A/B"), "/A/");
 }
 
 TEST(DirectoryChooserReadOnlyTest, AReadOnlyPathStaysReadOnlyWhileEditing)
